The grid tests for the main window check the row being processed only in part. They make a single forward step in a two-row selection and read the mark on the new row alone, so a mark left behind on the earlier row would pass. Backward moves, the end of a walk, a shorter or empty selection, and the grid during a real cycle are not covered for the row position. Please extend the tests so that these cases are pinned down, because that grid is how an operator sees which sale is being handled.

The grid test opens a selection of two sales, checks that the grid's current index is on row 0, moves the dataset once with `Next()` and checks that the current index is on row 1. It then reads the vertical header of section 1 and expects "▶". After the datasets are closed, it checks that the model has no rows and no columns. That is a sound start, but it says little about how the mark behaves as the dataset moves.

The clearest gap is that only one header is read. After `Next()` the test asks whether row 1 carries the mark and never asks whether row 0 has lost it. If the model marked both rows, `headerData(1, Qt::Vertical)` would still return "▶" and the test would pass. An operator would then see two rows that both claim to be in progress.

The mark is also not checked before the first move, when the grid stands on row 0, and nothing checks the row position after the close. The model offers `currentRow()`, documented as the 0-based row or -1 when the dataset is closed or empty, and the present checks do not use it here. So three values describe the same row: the model's answer, the grid's current index and the header mark. They should be checked together each time.

I therefore want one shared check, `expectGridOn`, in the fixture. It takes the expected row and compares all three values with it, and -1 means that no row is expected. An invalid `QModelIndex` reports row -1, so the same number serves for the model and for the grid. The marks need a slightly different form: an empty list for -1, and a list with that single row otherwise.

The marks come from a small free function, `markedRows`, which reads every vertical header of a model and collects the rows that show "▶". I prefer this to an extra check that row 0 is unmarked, because that would cover just one way to go wrong. Comparing the whole list also catches a mark on a row that nobody thought to name. The function takes a `QAbstractItemModel`, since it needs only the row count and the headers.

Take the two-row selection after `Next()`, and suppose that the mark stays on row 0 as well as appearing on row 1. Under the present lines the current index is 1 and header 1 is "▶", so both checks succeed. Under the new lines `markedRows` returns 0 and 1 while the expected list holds only 1, so the test fails. With a correct model the list holds only 1 and the test passes.

In the existing test the shared check can replace the separate comparisons without losing anything. The comparison of `currentIndex().row()` is part of it, and a list of marks equal to the single row 1 implies that header 1 shows "▶". After the close I keep the row and column counts and add the check for -1.

Two rows are too few for the remaining moves, because there is no middle row to step back to. A fixture helper, `showThreeSales`, adds sales 71, 72 and 73, shows the window, runs the selection and tells the form about it. It contains fatal assertions, and in a helper these return only from the helper itself. The tests that use it therefore wrap the call in `ASSERT_NO_FATAL_FAILURE`, so that they stop when the preparation fails.

The walk test moves the dataset until `Eof()` and then expects the grid on row 2. This matters because the processing walks the selection to its end, and the last `Next()` has no further row to go to. The model's documentation allows -1 only for a closed or empty dataset, so the last row is the right expectation. The cursor should stay on that row at the end, as datasets of this style normally do.

The backward test starts from `Last()`, goes to row 1 with `Prior()` and to row 0 with `First()`. Every move is followed by `form.processEvents()`, because the dataset does not announce its changes and the window looks at it again on that call. Checking the grid straight after the move would test a promise that the program does not make.

For a shorter selection the dataset first stands on row 2 of three. Sales 72 and 73 are then deleted, and the sales are selected again before the form is told. The model last reported three rows while the dataset now holds one, so a stale position would point past the end. The test expects one row, number 71, with the grid on row 0. Deleting the remaining sale makes the next selection return false, and the grid must then have no rows and no current row.

I delete the sales instead of changing their status, because a deleted row cannot be selected whatever statuses the query accepts. I also close the datasets before each new selection, so the test does not depend on how an open query treats a second request. The form is told only once, after the new selection, and it is this jump from the old shape to the new one that is worth testing.

The last gap is that the grid test runs the query directly, outside the cycle. `FakeVendas` has a hook, `during`, which runs inside the processing call, and the cycle hands over the dataset on its first row at that point. With sales 91 and 92 the hook walks the dataset, calls `form.processEvents()` on each row and records the number shown at the grid's current row. The test expects 91 and then 92. It also fails if the processing is never reached, because the recorded list would be empty.

After that cycle the test expects an empty grid. Both sales have the situation "PNF", and no order is added, so nothing should remain in the grid whether the last step is the order selection or the closing of the datasets. I leave the order selection out of the new checks, because its exact conditions still have to be confirmed and a guess there could make a test wrong. The rest follows from what the model, the view and the dataset promise, so the program itself needs no change.

@@ -3,7 +3,9 @@
  * an emission cycle over test databases. The standalone tests show a widget, let Qt deliver its
  * events and then compare geometry, fonts and texts. The fixture tests wire the form to a dataset
  * model and to the cycle: showing the form runs the cycle's start-up, dataset moves reach the grid
- * through the form's calls, and the cycle writes its status back to the labels.
+ * through the form's calls, and the cycle writes its status back to the labels. Wherever a test
+ * looks at the row being processed, one shared check compares the model's row, the grid's current
+ * row and the row marks.
  */
 #include "app/MenuPrincipal.h"
 
@@ -33,6 +35,16 @@
 // mapped to the window to make the rectangles comparable.
 QRect inWindow(const QWidget *w, const QWidget *window) {
   return QRect(w->mapTo(window, QPoint(0, 0)), w->size());
+}
+
+// The rows whose vertical header carries the mark of the row being processed. Every header is read,
+// so that a mark left behind on another row shows up as well.
+QList<int> markedRows(const QAbstractItemModel &model) {
+  QList<int> rows;
+  for (int row = 0; row < model.rowCount(); ++row)
+    if (model.headerData(row, Qt::Vertical).toString() == "▶")
+      rows << row;
+  return rows;
 }
 
 TEST(MenuPrincipal, LayoutOfTheMainWindow) {
@@ -144,6 +156,25 @@
   // DataSource1 is declared after the form and so destroyed before it; detaching it first keeps
   // the form from holding a dead model.
   ~MenuPrincipalOnDatabases() override { form.setDataSource(nullptr); }
+
+  // The model, the grid and the marks agree on the row being processed; -1 stands for no row.
+  void expectGridOn(int row) {
+    EXPECT_EQ(DataSource1.currentRow(), row);
+    EXPECT_EQ(form.DBGrid1->currentIndex().row(), row);
+    EXPECT_EQ(markedRows(DataSource1), row < 0 ? QList<int>() : QList<int>{row});
+  }
+
+  // Shows the window with sales 71, 72 and 73 selected. Call it through ASSERT_NO_FATAL_FAILURE,
+  // since a failed ASSERT leaves only this function.
+  void showThreeSales() {
+    addVenda(71, "PNF", 0);
+    addVenda(72, "PNFC", 0);
+    addVenda(73, "PNFC", 0);
+    form.show();
+    ASSERT_TRUE(database.selectPendingSales());
+    form.selectionChanged();
+    ASSERT_EQ(DataSource1.rowCount(), 3);
+  }
 };
 
 TEST_F(MenuPrincipalOnDatabases, ShowingTheWindowStartsTheCycleTimerAndClearsTheStatusLine) {
@@ -172,19 +203,91 @@
   EXPECT_EQ(DataSource1.headerData(0, Qt::Horizontal).toString().toUpper(), "NUMEROVENDA");
   EXPECT_EQ(DataSource1.index(1, 0).data().toString(), "72");
   EXPECT_EQ(DataSource1.index(1, 1).data().toString(), "PNFC");
-  EXPECT_EQ(form.DBGrid1->currentIndex().row(), 0);
+  expectGridOn(0);
 
   // Next() moves the dataset's cursor from row 0 to row 1; the grid is checked after
   // processEvents(), the call the data modules also make through their callback.
   crm.QyVendas.Next();
   form.processEvents();
-  EXPECT_EQ(form.DBGrid1->currentIndex().row(), 1);
-  EXPECT_EQ(DataSource1.headerData(1, Qt::Vertical).toString(), "▶");
+  expectGridOn(1);
 
   database.closeCrmDatasets();
   form.selectionChanged();
   EXPECT_EQ(DataSource1.rowCount(), 0);
   EXPECT_EQ(DataSource1.columnCount(), 0);
+  expectGridOn(-1);
+}
+
+TEST_F(MenuPrincipalOnDatabases, TheGridStaysOnTheLastRowAfterTheWalk) {
+  ASSERT_NO_FATAL_FAILURE(showThreeSales());
+
+  // The last Next() finds no further row and only sets Eof.
+  while (!crm.QyVendas.Eof())
+    crm.QyVendas.Next();
+  form.processEvents();
+  expectGridOn(2);
+}
+
+TEST_F(MenuPrincipalOnDatabases, TheGridFollowsTheDatasetBackwards) {
+  ASSERT_NO_FATAL_FAILURE(showThreeSales());
+
+  crm.QyVendas.Last();
+  form.processEvents();
+  expectGridOn(2);
+  crm.QyVendas.Prior();
+  form.processEvents();
+  expectGridOn(1);
+  crm.QyVendas.First();
+  form.processEvents();
+  expectGridOn(0);
+}
+
+TEST_F(MenuPrincipalOnDatabases, AShorterSelectionLeavesNoRowOfTheOldOne) {
+  ASSERT_NO_FATAL_FAILURE(showThreeSales());
+  crm.QyVendas.Last();
+  form.processEvents();
+  expectGridOn(2);
+
+  // The form is told only after the new selection, so the model goes from three rows to one at
+  // once, with the old position past the new end.
+  exec("DELETE FROM Vendas WHERE NumeroVenda > 71");
+  database.closeCrmDatasets();
+  ASSERT_TRUE(database.selectPendingSales());
+  form.selectionChanged();
+  ASSERT_EQ(DataSource1.rowCount(), 1);
+  EXPECT_EQ(DataSource1.index(0, 0).data().toString(), "71");
+  expectGridOn(0);
+
+  exec("DELETE FROM Vendas");
+  database.closeCrmDatasets();
+  EXPECT_FALSE(database.selectPendingSales());
+  form.selectionChanged();
+  EXPECT_EQ(DataSource1.rowCount(), 0);
+  expectGridOn(-1);
+}
+
+TEST_F(MenuPrincipalOnDatabases, TheGridShowsTheSaleThatTheCycleIsProcessing) {
+  addVenda(91, "PNF", 0);
+  addVenda(92, "PNF", 0);
+  form.show();
+  setServico("");
+
+  // Walks the selection as the real processing does and notes the sale the grid stands on.
+  QStringList seen;
+  vendas.during = [&] {
+    for (; !crm.QyVendas.Eof(); crm.QyVendas.Next()) {
+      form.processEvents();
+      expectGridOn(crm.QyVendas.RecNo() - 1);
+      const int row = form.DBGrid1->currentIndex().row();
+      seen << DataSource1.index(row, 0).data().toString();
+    }
+  };
+  ASSERT_TRUE(cycle.runTimer1());
+  EXPECT_EQ(seen, (QStringList{"91", "92"}));
+
+  // No order is waiting, so the finished cycle leaves nothing in the grid.
+  EXPECT_EQ(DataSource1.rowCount(), 0);
+  expectGridOn(-1);
 }
 
 TEST_F(MenuPrincipalOnDatabases, TheMemoStaysEmptyWhateverTheCycleDoes) {
